The processing bench prints wall time, processor time and throughput for each row, on one thread and on all threads, but not how those figures relate. To see how well an operation scales, or how much it costs beyond merely copying the samples, the reader has to divide numbers from different columns and rows by hand.

Please have every row also show its speed-up from one thread to all threads, and its one-thread time as a multiple of the plain copy of the same kind of data. A row that was never timed should not show a made-up ratio. The existing figures should stay as they are.

PrintRow receives the two timings of a row, `one` and `all`, and prints the sample count, the wall time, the processor time and the throughput for each. Each figure is correct by itself, but the two questions a reader brings to this table are about ratios. The first is how much faster the row gets on all threads. The second is how far it lies above the plain copy, which is timed precisely so that the other rows can be set against it. Neither ratio is printed today.

The speed-up only needs `one` and `all`, which PrintRow already has. The multiple of the copy needs a timing from a different row, so the loop has to remember the copy and hand it on. I compare one-thread time with one-thread time. The copy is probably a plain loop that ignores the thread setting, so dividing an all-threads time by it would mix the scaling of the operation with its cost. I also use times rather than throughputs. Within one kind of data the sample counts should be equal, so both would give the same ratio, and the times are the more direct quantity.

There are two plain copies, one for the analog channels and one for the 3D points, and they handle different numbers of samples. A single reference for the whole table would therefore be wrong. I keep `copyOne` in RunProcessingBench and replace it whenever the loop reaches a row with "plain copy" in its name, before that row is printed. Every later row is then measured against the most recent copy, and the copy row itself shows 1.0x. This depends on each copy row coming ahead of the other rows of its kind, which the row table does, and I state that condition in a comment.

A flag in the row table would be an alternative to looking at the name. The loop already selects the Butterworth figure by its row name, so I follow that convention and leave the table alone. The weakness is the same as for the Butterworth figure: renaming a copy row breaks the link. If the first copy row were renamed, the rows after it would show a dash, which is easy to notice. If only the second were renamed, its rows would be compared with the analog copy, so the comment next to the check matters.

A default CTiming holds a huge start time, and with zero repeats both timings of a row keep it. Dividing one by the other would print a plausible 1.0x for something that never ran. The small helper Ratio therefore compares both sides with the start value of a fresh CTiming and returns "-" if either still has it. It returns a string because the column must hold either a number or the dash.

As an example, take a row with 0.800 s on one thread and 0.200 s on all threads, where the matching copy takes 0.100 s on one thread. Today the line shows 0.800 s and 0.200 s with their throughputs and ends there. With the new columns the same line continues with 4.0x and 8.0x. With zero repeats, today's line prints the huge start times, and the new one prints those same times followed by two dashes.

The new columns go at the end of the line, so the existing figures keep their text and position. The heading pads each thread column to 38 characters, while the figures below take 35 plus a separator, so the two lines have different lengths before the new part. I give the first new value a width of 13 and its heading a width of 8, which makes both end in the same column, and the second pair then lines up with a width of 8 each. A closing note explains both ratios, because "x copy" is too short to explain itself.

This output is meant for reading, and its times change from run to run, so a test should not pin measured values. What is worth checking is that each copy row shows 1.0x under "x copy", that the 3D rows are divided by the 3D copy rather than the analog one, and that zero repeats gives dashes. The goal line and the return value do not depend on the new ratios.

@@ -88,12 +88,28 @@
       for (int g = 0; g < 3; ++g) c3d.SetResidual(p, f + g, -1.0f);
 }
 
-void PrintRow(const char* name, double samples, const CTiming& one, const CTiming& all) {
+// The wall time of `time` as a multiple of that of `reference`, for example "3.9x".
+std::string Ratio(const CTiming& time, const CTiming& reference) {
+  // A timing without a run still holds its start value. Dividing two of those would give a
+  // believable 1.0x, so a dash is shown instead.
+  const double never = CTiming{}.m_fSeconds;
+  if (time.m_fSeconds >= never || reference.m_fSeconds >= never) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1fx", time.m_fSeconds / reference.m_fSeconds);
+  return text;
+}
+
+// `copy` is the one-thread timing of the plain copy of the same kind of samples.
+void PrintRow(const char* name, double samples, const CTiming& one, const CTiming& all,
+              const CTiming& copy) {
   // Throughput is printed in millions of samples per second, computed as samples / seconds / 1e6
   // for each thread count.
-  std::printf("%-40s %6.1f M  %7.3f s (cpu %6.3f s) %6.1f M/s  %7.3f s (cpu %6.3f s) %6.1f M/s\n", name,
-              samples / 1e6, one.m_fSeconds, one.m_fCpu, samples / one.m_fSeconds / 1e6, all.m_fSeconds,
-              all.m_fCpu, samples / all.m_fSeconds / 1e6);
+  // The last two columns are the speed-up from one thread to all, and the one-thread time as a
+  // multiple of the copy's. Their widths make them end where their headings end.
+  std::printf("%-40s %6.1f M  %7.3f s (cpu %6.3f s) %6.1f M/s  %7.3f s (cpu %6.3f s) %6.1f M/s %13s %8s\n",
+              name, samples / 1e6, one.m_fSeconds, one.m_fCpu, samples / one.m_fSeconds / 1e6,
+              all.m_fSeconds, all.m_fCpu, samples / all.m_fSeconds / 1e6, Ratio(one, all).c_str(),
+              Ratio(one, copy).c_str());
 }
 
 }  // namespace
@@ -163,7 +179,10 @@
       {"3D: gap filling (3 of every 100 frames)", pointSamples, [&] { MakeGaps(c3d); },
        [&] { InterpolateGapsInPoints(c3d, points, 10, nullptr); }},
   };
-  std::printf("%-40s %8s  %-38s %-38s\n", "", "samples", "1 thread", (std::to_string(cores) + " threads").c_str());
+  std::printf("%-40s %8s  %-38s %-38s %8s %8s\n", "", "samples", "1 thread",
+              (std::to_string(cores) + " threads").c_str(), "speed-up", "x copy");
+  // The one-thread timing of the latest plain copy row.
+  CTiming copyOne;
   CTiming butterworthOne;
   for (const Row& row : rows) {
     // Each row is timed first on one thread and then on all cores, with the same prepare step
@@ -172,7 +191,11 @@
     const CTiming one = Best(repeats, row.prepare, row.run);
     SetProcessingThreads(cores);
     const CTiming all = Best(repeats, row.prepare, row.run);
-    PrintRow(row.name, row.samples, one, all);
+    // A plain copy is the reference for itself and for the rows after it, up to the next plain
+    // copy. It is found by its row name and has to come before the other rows of its kind, so that
+    // analog rows are set against the analog copy and 3D rows against the 3D copy.
+    if (std::string(row.name).find("plain copy") != std::string::npos) copyOne = one;
+    PrintRow(row.name, row.samples, one, all, copyOne);
     std::fflush(stdout);
     // The single-thread Butterworth figure is picked out by its row name. If the names differ,
     // butterworthOne keeps its huge initial time and the goal line reports MISSED.
@@ -183,6 +206,9 @@
               butterworthOne.m_fSeconds < 1.0 ? "ok    " : "MISSED", butterworthOne.m_fSeconds,
               butterworthOne.m_fCpu);
   std::printf("(Wall times; with other work on the machine the threads share the cores with it.)\n");
+  std::printf("(speed-up: time on 1 thread / time on %d threads; x copy: time on 1 thread / time of the\n"
+              " plain copy of the same kind of samples; -: not timed.)\n",
+              cores);
   // Only the first collected filter message is printed.
   if (!prompt.m_messages.empty()) std::printf("(messages: %s)\n", prompt.m_messages.front().c_str());
   return 0;
